When the store rejects a new mix source, the card shows a snack bar with the cause and drops the user's pick. To try again, the user has to reopen the picker and rebuild the same selection, and the message doesn't say which lane failed. The failure message should offer a button that names the lane and sends the same pick again, even if the card is gone by then. If the lane's source has changed since the failure, the button must leave it alone and say so. An unconfirmed change must not offer the button.

Today `apply()` starts one store change, waits for it, and on failure builds a `SnackBar` from `actionError()`. The notice gets a message and `kFailedKey`, then `clearActionError()` runs and the coroutine ends. The pick is a parameter of that coroutine, so it disappears with it. The message can even end in "Try again.", but nothing on screen lets the user do that.

The cost depends on the lane. If the user ticks six playlists for the main songs and the engine is busy, all six have to be ticked again. The picker is filled from the store's current selection, which is probably still the old one after a failure, so it doesn't help them recover the choice. The pick is still in memory when the notice is built, so the natural fix is to give it to the notice.

`SnackBar` already has an optional `OverlayAction` with a label, a key, a colour and an `onPressed` callback, and pressing the action dismisses the notice. That is all the interface I need. Reopening the picker with the failed pick filled in is an alternative, but it costs two more presses and suggests that something about the choice was wrong. An automatic retry is worse still, because it would send a change the user may no longer want.

The first design question is who runs the retry. `apply()` is a member, and its own comment says the card may be destroyed while it waits. A notice belongs to the `OverlayHost`, so it can outlive the card too. If the button called back into the card, it would do nothing once the card was gone. The code after `co_await` already uses only a guarded store and a guarded host, so the whole body can become a file-local coroutine, `sendPick()`, that takes those two pointers by value. `apply()` then only collects them and returns the task, and the header stays as it is.

The button calls a small function, `retryPick()`, which starts `sendPick()` again with the same arguments. Since a retry goes through the same coroutine, a second failure gets its own notice with its own button, and an unknown outcome on the second try is handled as on the first. The two paths also share their log tag and description through `runDetached()`, so an exception thrown in a retry is logged the same way as one from the first attempt.

The second question is what happens if the lane moves on while the notice is up. The failure notice keeps the default duration of 4000 ms, but snack bars queue, so it may reach the screen some time after the failure. Meanwhile the user may have picked something else, or the engine may have reported another selection. Sending the old pick then would silently overwrite the newer choice. So the notice remembers what the lane held when the failure was reported, and the button compares that with what the lane holds when it is pressed.

I take that snapshot after the failure, not before the request. Before the request looks more natural, but it only works if the store restores the lane exactly when a change fails. It probably does, but I don't need to rely on it: a snapshot taken with the notice gives a usable button either way. The price is that a newer pick which lands while the first is still waiting becomes part of the snapshot, so it isn't recognised as newer. I accept that, because two overlapping changes to one lane should be rare and the retry is still an explicit press.

`laneSource()` returns the snapshot as a `MixSourcePick`, which already has a defaulted equality operator. Two details matter for the comparison. While the vocals follow the main songs, their own list is left out, so a change to that list alone doesn't make a vocals retry look outdated. The names are also sorted, so a lane held as "Warmup", "Peak" and later reported as "Peak", "Warmup" still counts as unchanged. The sorting touches only the copy used for comparison; the pick itself goes to the store in its own order.

Take a main lane that holds "Warmup" and a pick of "Warmup" and "Peak" that fails with the cause "The engine is busy." Under the present lines the user gets the text from `mixSourceApplyFailed()` and nothing to press. Under the new lines the text is the same, with a "Retry main songs" button beside it. If the lane still holds "Warmup" when the button is pressed, `setMainSelection()` is called again with "Warmup" and "Peak".

Now suppose the lane is changed to "Late" before the button is pressed. The snapshot says "Warmup" and the lane says "Late", so no request is sent and a short notice says that the main songs have changed since. I prefer that to a silent return, because a button that visibly does nothing looks broken. The same notice appears if the lane already holds the failed pick by then, which is harmless since there is nothing left to send.

The button names the lane because the message doesn't: `mixSourceApplyFailed()` is given only the cause. If both lanes fail close together, two similar notices queue one after the other, and a plain "Retry" would leave the user guessing which one it repeats. "Retry vocals" and "Retry main songs" settle that without touching the generated copy.

An unknown outcome keeps its present notice, with the same text, key and `kCheckingMs`, and gets no button. In that case the change may have gone through, and repeating it could start a second pool rebuild for nothing. The present code already refuses to call this a failure, and offering a retry would contradict that.

Lifetimes need some care in the callback. It holds `QPointer`s to the store and the host, so a press after the store is gone returns early, and the host is checked before the outdated notice is shown. `retryPick()` takes its arguments by value, so it doesn't depend on the lambda's captures surviving if the notice is dismissed during the press. The store change itself still starts at once, as only one of the three setters is called; I move that choice into `startChange()` so the coroutine reads in order.

A test should pin down the failure path first: the notice has a button under the retry key with the right label for each lane, and pressing it sends the same playlists, or the follow request for vocals. Next come a lane changed before the press, which must send nothing and show the outdated notice, and a press after the card is deleted, which must still send. Last, the unconfirmed outcome must show no retry button. The failure text and both existing keys stay as they are, so checks on those should hold.

@@ -1,7 +1,8 @@
 /*
  * Shows the main and vocals lanes of a PlaylistStore as two slots and sends the user's choice back
  * to the store. A slot click leads to openPicker(), the picker's picked signal to apply(), and
- * apply() waits for the store and reports a failure in a snack bar. The slots are written only by
+ * apply() to sendPick(), which waits for the store and reports a failure in a snack bar. A button
+ * there sends the same pick again, also when the card is gone by then. The slots are written only by
  * refresh(), which runs on the store's changed signal, so a pick shows up through the store and
  * not directly. Store and picker are held by QPointer, as either may be destroyed while the card
  * lives.
@@ -15,8 +16,10 @@
 #include "widgets/home_mix/mix_source_picker.h"
 #include "widgets/home_mix/mix_source_slot.h"
 #include "widgets/home_mix/mix_source_values.h"
+#include "widgets/overlay/overlay_action.h"
 #include "widgets/overlay/overlay_dialog.h"
 #include "widgets/overlay/overlay_host.h"
+#include "widgets/overlay/snack_bar.h"
 #include "widgets/theme/banded_fill.h"
 #include "widgets/theme/theme_icon_view.h"
 #include "widgets/theme/theme_roles.h"
@@ -30,6 +33,10 @@
 #include <QVBoxLayout>
 #include <QCoroTask>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr double kSourceCardRadius = 8;
@@ -37,6 +44,8 @@
 constexpr double kFillOpacity = 0.10;
 constexpr double kCompactFillOpacity = 0.06;
 constexpr int kIconPx = 16;
+const QString kRetryKey = QStringLiteral("mix-source-apply-retry");
+const QString kOutdatedKey = QStringLiteral("mix-source-apply-outdated");
 
 // Weighs each channel by opacity and returns an opaque colour: at 0.10, a red of 200 over 100
 // gives 110. The alpha of both inputs is ignored.
@@ -47,6 +56,68 @@
     return QColor::fromRgbF(float(a.redF() * opacity + b.redF() * (1 - opacity)),
                             float(a.greenF() * opacity + b.greenF() * (1 - opacity)),
                             float(a.blueF() * opacity + b.blueF() * (1 - opacity)));
+}
+
+// What the lane draws from now, in a form made for comparing. While the vocals follow the main
+// songs their own list doesn't count, so it is left out. The names are sorted, so the same
+// playlists in another order aren't taken for a change.
+MixSourcePick laneSource(const PlaylistStore& store, bool vocals)
+{
+    MixSourcePick source;
+    source.followMain = vocals && store.vocalsFollowMain();
+    if (source.followMain)
+        return source;
+    source.playlists = vocals ? store.vocalsSelection() : store.mainSelection();
+    source.playlists.sort();
+    return source;
+}
+
+// Starts exactly one of the three changes. followMain is ignored for the main lane, which uses the
+// playlists in any case.
+QCoro::Task<bool> startChange(PlaylistStore& store, bool vocals, const MixSourcePick& pick)
+{
+    if (!vocals)
+        return store.setMainSelection(pick.playlists);
+    if (pick.followMain)
+        return store.setVocalsFollowMain();
+    return store.setVocalsSelection(pick.playlists);
+}
+
+// An unknown outcome isn't called a failure, as the change may still have gone through. For the
+// same reason this notice has no retry button.
+SnackBar checkingNotice()
+{
+    SnackBar snack;
+    snack.message = QStringLiteral("Checking with the host…");
+    snack.key = MixSourceCard::kCheckingKey;
+    snack.durationMs = MixSourceCard::kCheckingMs;
+    return snack;
+}
+
+// The message gives only the cause, so the button names the lane: notices queue, and both lanes
+// may have one waiting.
+SnackBar failureNotice(const PlaylistStore& store, bool vocals, std::function<void()> onRetry)
+{
+    const std::optional<QString>& cause = store.actionError();
+    OverlayAction retry;
+    retry.label = vocals ? QStringLiteral("Retry vocals") : QStringLiteral("Retry main songs");
+    retry.key = kRetryKey;
+    retry.onPressed = std::move(onRetry);
+    SnackBar snack;
+    // A missing or empty cause is replaced by "Try again."
+    snack.message = ProductCopy::mixSourceApplyFailed(cause && !cause->isEmpty() ? *cause : QStringLiteral("Try again."));
+    snack.key = MixSourceCard::kFailedKey;
+    snack.action = std::move(retry);
+    return snack;
+}
+
+SnackBar outdatedNotice(bool vocals)
+{
+    SnackBar snack;
+    snack.message = vocals ? QStringLiteral("The vocals have changed since, so nothing was sent.")
+                           : QStringLiteral("The main songs have changed since, so nothing was sent.");
+    snack.key = kOutdatedKey;
+    return snack;
 }
 
 // The row belongs to the parent as its Qt child; the caller only has to put it in a layout.
@@ -70,6 +141,55 @@
     return row;
 }
 
+void runDetached(QCoro::Task<> task)
+{
+    startDetached(std::move(task), QStringLiteral("mixSource"), QStringLiteral("changing the mix source"));
+}
+
+QCoro::Task<> sendPick(QPointer<PlaylistStore> store, QPointer<OverlayHost> messenger, bool vocals, MixSourcePick pick);
+
+// Sends a failed pick again, unless the lane no longer holds what it held when the failure was
+// reported: a newer choice must not be overwritten by an old notice.
+void retryPick(QPointer<PlaylistStore> store, QPointer<OverlayHost> messenger, bool vocals, MixSourcePick pick,
+               MixSourcePick held)
+{
+    if (!store)
+        return;
+    if (laneSource(*store, vocals) != held) {
+        if (messenger)
+            messenger->showSnackBar(outdatedNotice(vocals));
+        return;
+    }
+    runDetached(sendPick(store, messenger, vocals, std::move(pick)));
+}
+
+// Works without the card, which may be destroyed during the wait or before a retry. Everything is
+// taken by value because the coroutine outlives its caller; a reference could dangle.
+QCoro::Task<> sendPick(QPointer<PlaylistStore> store, QPointer<OverlayHost> messenger, bool vocals, MixSourcePick pick)
+{
+    if (!store)
+        co_return;
+    QCoro::Task<bool> change = startChange(*store, vocals, pick);
+    const bool applied = co_await std::move(change);
+    // Success shows no message. The store is tested again because it may have gone during the
+    // wait, and its error is read below.
+    if (applied || !store)
+        co_return;
+    if (messenger) {
+        if (store->actionOutcomeUnknown()) {
+            messenger->showSnackBar(checkingNotice());
+        } else {
+            const MixSourcePick held = laneSource(*store, vocals);
+            messenger->showSnackBar(failureNotice(*store, vocals, [store, messenger, vocals, pick, held] {
+                retryPick(store, messenger, vocals, pick, held);
+            }));
+        }
+    }
+    // Comes after the message is built, which reads the error, and runs even when no host is left
+    // to show it.
+    store->clearActionError();
+}
+
 }  // namespace
 
 // The form is fixed here: oneLine picks the layout, and changing it later takes a new card. The
@@ -89,7 +209,7 @@
     _vocals = new MixSourceSlot({QStringLiteral("mix-source-slot-vocals"), QStringLiteral("mix-source-vocals-value"),
                                  QStringLiteral("mix-source-vocals-rebuilding")},
                                 QStringLiteral("Vocals"), compact, oneLine, this);
-    // False stands for the main lane and true for vocals, here and on through apply().
+    // False stands for the main lane and true for vocals, here and on through sendPick().
     connect(_main, &QPushButton::clicked, this, [this] { openPicker(false); });
     connect(_vocals, &QPushButton::clicked, this, [this] { openPicker(true); });
 
@@ -182,47 +302,13 @@
     connect(OverlayDialog::of(_picker), &OverlayDialog::closed, this, [this] { _picker = nullptr; });
     // The lane is captured by value, so the answer goes to the lane the picker was opened for.
     connect(_picker, &MixSourcePicker::picked, this, [this, vocals](const MixSourcePick& pick) {
-        startDetached(apply(vocals, pick), QStringLiteral("mixSource"), QStringLiteral("changing the mix source"));
+        runDetached(apply(vocals, pick));
     });
 }
 
-// The pick is taken by value because the coroutine outlives the signal that delivered it; a
-// reference could dangle after the wait.
+// Not a coroutine itself: it reads the store and the host while the card is alive and leaves the
+// wait to sendPick(), which doesn't need the card.
 QCoro::Task<> MixSourceCard::apply(bool vocals, MixSourcePick pick)
 {
-    // Guarded locals taken before the wait. The card may be destroyed during it, so the code after
-    // co_await uses these and not _store or the widget tree.
-    QPointer<PlaylistStore> store = _store;
-    const QPointer<OverlayHost> messenger = OverlayHost::of(this);
-    if (!store)
-        co_return;
-    // Only one of the three changes is started. followMain is ignored for the main lane, which
-    // uses the playlists in any case.
-    QCoro::Task<bool> change = vocals && pick.followMain ? store->setVocalsFollowMain()
-                               : vocals                   ? store->setVocalsSelection(pick.playlists)
-                                                          : store->setMainSelection(pick.playlists);
-    const bool applied = co_await std::move(change);
-    // Success shows no message. The store is tested again because it may have gone during the
-    // wait, and its error is read below.
-    if (applied || !store)
-        co_return;
-    if (messenger) {
-        SnackBar snack;
-        // An unknown outcome isn't called a failure, as the change may still have gone through.
-        // This notice is given 4000 ms and its own key.
-        if (store->actionOutcomeUnknown()) {
-            snack.message = QStringLiteral("Checking with the host…");
-            snack.key = kCheckingKey;
-            snack.durationMs = kCheckingMs;
-        } else {
-            const std::optional<QString>& cause = store->actionError();
-            // A missing or empty cause is replaced by "Try again."
-            snack.message = ProductCopy::mixSourceApplyFailed(cause && !cause->isEmpty() ? *cause : QStringLiteral("Try again."));
-            snack.key = kFailedKey;
-        }
-        messenger->showSnackBar(std::move(snack));
-    }
-    // Comes after the message is built, which reads the error, and runs even when no host is left
-    // to show it.
-    store->clearActionError();
-}
+    return sendPick(_store, OverlayHost::of(this), vocals, std::move(pick));
+}
